The tessellation fuzzer aborts when the engine refuses an input documented as valid, but not for the opposite fault. In runs whose results are judged, report success on points that the engine documents as refused (non-finite or too wide a span of coordinates), so that a lost refusal is noticed.

The fuzzer enforces only half of what triangulate documents. In RunAndCheck, number == 10 on a valid graph is a finding, but when number is 0 the result goes straight to CheckTriangulation, whatever valid says. The header of triangulate states that a NaN or infinite coordinate fails with 10, and so does a non-zero coordinate below 2^-100 times the largest. If the engine stopped refusing such input, the checker would judge only the triangulation, and one that looks correct would pass.

I cannot simply treat success with valid == false as a finding. ValidInput is also false for fewer than three points, for points that are all equal and for non-finite hole seeds, and the header does not spell out a refusal for each of those. I therefore want a narrower predicate for the two documented refusals, applied to the point coordinates. ValidInput already contains the span test, so that test should move into the predicate and ValidInput should call it. This keeps a single 2^-100 limit, and ValidInput still returns the same answer for every graph.

Take the points (0, 0), (1, 0) and (0, 2^-200). The largest magnitude is 1, so the limit is 2^-100 and the last coordinate is below it. Today, if the engine returned 0 with a correct triangle, RunAndCheck would end quietly; with the new check it aborts with its own message. If the last coordinate is exactly 2^-100, the strict comparison does not count it as too small, so the input stays valid and a failure 10 on it is still a finding in the constrained run. Points that are all zero give a limit of 0 and do not count as a documented refusal.

The new check belongs after the return for a non-zero number, so the expected 10 and the -1 for exhausted memory pass as before. It also comes after the early return for conforming runs, which therefore stay unjudged unless StrictConforming() is true. It should run before CheckTriangulation, so that the message names the missing refusal rather than a symptom in the output. A test should pin down a NaN point, the 2^-200 case and the exact 2^-100 limit.

@@ -1,7 +1,8 @@
 // libFuzzer target for the tessellation engine: arbitrary bytes become points, segments and
 // hole seeds, triangulated under the library's two switch strings. Every result goes through
 // the independent validity checker; an invalid result aborts, and so does the failure 10 on an
-// input the engine documents as valid (see ValidInput). Everything is freed.
+// input the engine documents as valid (see ValidInput), or success on one that it documents as
+// refused (see MustBeRefused). Everything is freed.
 //
 // Conforming runs ("VpDz") still refuse some valid inputs and leave some results invalid (a
 // subsegment encroached, an input vertex unused): thin triangles and nearly parallel segments
@@ -54,15 +55,22 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// What the engine promises to triangulate: at least three points, not all equal, every
-// coordinate finite, and every non-zero point coordinate at least 2^-100 of the largest.
-bool ValidInput(const PlanarGraph& in) {
-  if (in.PointCount() < 3 || !AllFinite(in.points) || !AllFinite(in.holes)) return false;
+// What the engine promises to refuse: a point coordinate that is NaN or infinite, or a
+// non-zero one below 2^-100 of the largest.
+bool MustBeRefused(const PlanarGraph& in) {
+  if (!AllFinite(in.points)) return true;
   double largest = 0.0;
   for (double v : in.points) largest = std::max(largest, std::fabs(v));
   const double smallest = std::ldexp(largest, -100);
   for (double v : in.points)
-    if (v != 0.0 && std::fabs(v) < smallest) return false;
+    if (v != 0.0 && std::fabs(v) < smallest) return true;
+  return false;
+}
+
+// What the engine promises to triangulate: at least three points, not all equal, every
+// coordinate finite, and every non-zero point coordinate at least 2^-100 of the largest.
+bool ValidInput(const PlanarGraph& in) {
+  if (in.PointCount() < 3 || !AllFinite(in.holes) || MustBeRefused(in)) return false;
   for (int32_t i = 1; i < in.PointCount(); ++i)
     if (in.points[2 * i] != in.points[0] || in.points[2 * i + 1] != in.points[1]) return true;
   return false;
@@ -146,8 +154,8 @@
   return strict;
 }
 
-// Runs `switches` on `graph` and aborts on an invalid result, or on a failure that the input
-// does not explain.
+// Runs `switches` on `graph` and aborts on an invalid result, on a failure that the input
+// does not explain, or on success where the engine promises to refuse.
 void RunAndCheck(const char* switches, TessKind kind, const PlanarGraph& graph, bool valid) {
   Triangulation result;
   const int32_t number = Run(switches, graph, result);
@@ -155,6 +163,7 @@
   if (number == 10 && valid && (kind != TessKind::kConforming || !ConformingMayRefuse(graph)))
     Finding(switches, "failure 10 on a valid input");
   if (number != 0) return;
+  if (MustBeRefused(graph)) Finding(switches, "success on an input that must be refused");
   kly::testing::TessExpectation expect;
   expect.kind = kind;
   expect.segments_in_domain = false;  // hole seeds and the carving may remove any segment
